The hit marking lets a caller pass its own opening and closing tags, leave out the anchor and set how much of the page is matched, but the tests only ever run it with the viewer's bold marks, anchor and standard size. A slip in any of those settings would go unnoticed. The tests should pin down marking with a caller's own settings, including the word limit and very long words. They should also check the returned number of marked words on the golden pages, and that the short call follows the last search's whole-words setting.

The marking function takes a fourth argument, a `TMarkierForm` with four settings: `Auf` and `Zu` for the tags around a hit, `Anker` for the `_hit1` anchor and `Kopie` for the size of the work copy. By default these are `<b id=s>`, `</b>`, an anchor and `kMaxMarkierSeite`. The tests never pass this argument. The helper `Mark` takes a page, the terms and a whole-words flag, and has no way to hand a form on.

So a fault that shows up only with other settings has no test to catch it. Suppose some step assumed the eight characters of `<b id=s>` when it keeps the work copy aligned with the page. Every present expectation would still hold, while a program that passes shorter tags would get marks in the wrong places. I have no sign that such a fault exists; the point is that the tests could not tell.

The smallest way in is to give `Mark` a fourth parameter with the default `{}`, just as the function itself has. Calls with two or three arguments keep their meaning. I also want one small helper that builds the form of a program with its own tags, so that the tests agree on what "own tags" means. I choose `<u>` and `</u>`: the opening tag differs in length from the bold one, and neither can be mistaken for the bold marks in a search through the result.

That helper sets the fields by name instead of using a braced list of values. The form has two string views, a flag and a size, and a call such as `OwnForm(true)` reads better than four positional values. The views point at string literals, so returning the form by value leaves nothing dangling. The anchor is off by default, because a program that draws the hits itself is described as passing no anchor.

One alternative is to add a form column to the golden table and give every row a value. That would touch every row for a setting most rows do not need. Another is to derive the expected text by replacing the tags in the bold results, but then the expectation comes from string surgery in the test, and a reader cannot see the page that should come out. A short table of its own, with the marked pages written out, is easier to check by eye.

Two inputs show the difference. For `<p>Die Leiter ist gesichert.</p>` and the term `LEITER`, the present helper can only ask for the default form, which gives `<a name='_hit1'><p>Die <b id=s>Leiter</b> ist gesichert.</p>`. With the own tags and no anchor the expected page is `<p>Die <u>Leiter</u> ist gesichert.</p>`, and with the anchor switched on it is the same text behind `<a name='_hit1'>`. For `<p>Leiter, Gerüst, Leiter</p>` with the terms `GERUST` and `LEITER`, the expected page has three `<u>` pairs, and the commas stay inside the first two, because the comma counts as a word character.

The tags and the anchor are separate settings, so I want them tested apart. Besides the own tags with and without the anchor, one check uses the default form with only `Anker` switched off and expects `<p><b id=s>Leiter</b></p>`. If the anchor were tied to the tags by mistake, one of these checks would fail and point at the cause.

The golden loop compares only the resulting page and drops the return value. The function promises the number of marked words, and that number can be read off the expected page by counting `<b id=s>`. For `<p>Nichts</p>` that gives 0, so the return value has to be 0 as well. The page comparison stays as strict as it is now; the loop simply calls the function directly, because `Mark` returns the page and not the count.

The limit test already contains a loop that counts marks. The same counting is now needed for the golden pages and for the own tags, so it moves into a helper that takes the mark to look for. The limit belongs to the function and is not a field of the form, so the same 150 words must stop at `kMaxMarkierteWorte` with `<u>` too. A copy of the page has to be taken before the first call, because that call changes the page in place.

The long-word case deserves the same treatment. Its word has 80 letters on either side of `LEITER`, more than the 49 steps the comment names, so the mark begins at the match itself. With own tags the result should contain `x<u>LEITER</u>y`. `Mark` takes its page by value, so this check can run before the existing one without disturbing it. The empty page and the broken tag text `<title><script<<<` are also run with the own form, and both must still give 0 hits.

For the work copy I keep well away from the exact boundary, because the precise character at which matching stops is not something I want to fix by guesswork. A page with 5000 times `nichts ` before the hit puts `Leiter` at offset 35003. With the standard size of 450000 the word is marked once. With `Kopie` at 10000 the hit lies far outside, so the page must come back unchanged. Running both on one page shows that the size alone makes the difference.

The short call, which takes only the page, needs a test of its own, since it reads both the terms and the whole-words setting from the last search. In that state `GanzeWorte` is 1 for whole words and 2 for parts of words. With the term `STELLE` and the page `<p>Die Baustelle und die Stelle.</p>`, the value 2 should mark both `Baustelle` and `Stelle.` and return 2, while the value 1 should mark `Stelle.` alone and return 1. Both results carry the bold marks and the anchor, which also confirms that the short call keeps the viewer's form. The search state is shared across the run, so the test resets it before and after.

Nothing outside the tests has to change, since every setting used here already exists in the function's interface. The opening comment should mention the caller's own form and the last search, because it sums up what the tests cover. The expectations follow from the documented behaviour of the form and from pages whose bold results are already fixed, so I expect them to hold with the marking as it stands, but the tests still have to be run to confirm it.

@@ -1,5 +1,7 @@
 // The marking of search hits on golden pages: whole words bold, the anchor
 // before the tag in front of the first mark, titles and scripts untouched.
+// Also the form a caller passes (own tags, no anchor, size of the work copy)
+// and the short call with the terms and setting of the last search.
 #include <gtest/gtest.h>
 
 #include "BROWSER/dateiladen.h"
@@ -12,8 +14,24 @@
 namespace browser {
 namespace {
 
-std::string Mark(std::string page, std::vector<std::string> terms, bool wholeWords = false) {
-    suchbegriffe_hervorheben(page, terms, wholeWords);
+size_t CountOf(std::string_view page, std::string_view mark) {
+    size_t n = 0;
+    for (size_t p = page.find(mark); p != std::string_view::npos; p = page.find(mark, p + 1)) ++n;
+    return n;
+}
+
+// The form of a program whose page window draws the hits itself.
+TMarkierForm OwnForm(bool anchor = false) {
+    TMarkierForm form;
+    form.Auf = "<u>";
+    form.Zu = "</u>";
+    form.Anker = anchor;
+    return form;
+}
+
+std::string Mark(std::string page, std::vector<std::string> terms, bool wholeWords = false,
+                 const TMarkierForm& form = {}) {
+    suchbegriffe_hervorheben(page, terms, wholeWords, form);
     return page;
 }
 
@@ -63,23 +81,54 @@
         // No hit: the page stays as it is.
         {"<p>Nichts</p>", {"LEITER"}, false, "<p>Nichts</p>"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Mark(c.page, c.terms, c.whole), c.marked) << c.page;
+    for (const auto& c : cases) {
+        std::string page = c.page;
+        EXPECT_EQ(suchbegriffe_hervorheben(page, c.terms, c.whole), CountOf(c.marked, "<b id=s>")) << c.page;
+        EXPECT_EQ(page, c.marked) << c.page;
+    }
+}
+
+TEST(Fundstellen, OwnTagsWithAndWithoutTheAnchor) {
+    const struct {
+        std::string page;
+        std::vector<std::string> terms;
+        bool anchor;
+        std::string marked;
+    } cases[] = {
+        {"<p>Die Leiter ist gesichert.</p>",
+         {"LEITER"},
+         true,
+         "<a name='_hit1'><p>Die <u>Leiter</u> ist gesichert.</p>"},
+        {"<p>Die Leiter ist gesichert.</p>", {"LEITER"}, false, "<p>Die <u>Leiter</u> ist gesichert.</p>"},
+        // Several terms: the marks of one do not disturb those of the next.
+        {"<p>Leiter, Ger\xFCst, Leiter</p>",
+         {"GERUST", "LEITER"},
+         false,
+         "<p><u>Leiter,</u> <u>Ger\xFCst,</u> <u>Leiter</u></p>"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(Mark(c.page, c.terms, false, OwnForm(c.anchor)), c.marked) << c.page;
+    // The bold marks can go without the anchor too.
+    TMarkierForm bold;
+    bold.Anker = false;
+    EXPECT_EQ(Mark("<p>Leiter</p>", {"LEITER"}, false, bold), "<p><b id=s>Leiter</b></p>");
 }
 
 TEST(Fundstellen, AtMost101WordsAreMarked) {
     std::string page = "<p>";
     for (int i = 0; i < 150; ++i) page += "Leiter ";
     page += "</p>";
+    std::string own = page;
     EXPECT_EQ(suchbegriffe_hervorheben(page, {"LEITER"}, false), kMaxMarkierteWorte);
-    size_t n = 0;
-    for (size_t p = page.find("<b id=s>"); p != std::string::npos; p = page.find("<b id=s>", p + 1)) ++n;
-    EXPECT_EQ(n, kMaxMarkierteWorte);
+    EXPECT_EQ(CountOf(page, "<b id=s>"), kMaxMarkierteWorte);
+    EXPECT_EQ(suchbegriffe_hervorheben(own, {"LEITER"}, false, OwnForm()), kMaxMarkierteWorte);
+    EXPECT_EQ(CountOf(own, "<u>"), kMaxMarkierteWorte);
 }
 
 TEST(Fundstellen, LongWordsAndHugePagesStayBounded) {
     // A word longer than the 49 steps: the mark starts at the match and is
     // the term's length long.
     std::string page = "<p>" + std::string(80, 'x') + "LEITER" + std::string(80, 'y') + "</p>";
+    EXPECT_NE(Mark(page, {"LEITER"}, false, OwnForm()).find("x<u>LEITER</u>y"), std::string::npos);
     suchbegriffe_hervorheben(page, {"LEITER"}, false);
     EXPECT_NE(page.find("x<b id=s>LEITER</b>y"), std::string::npos);
     // Only the first 450000 characters are matched.
@@ -89,6 +138,33 @@
     EXPECT_EQ(suchbegriffe_hervorheben(empty, {"LEITER"}, false), 0u);
     std::string tags = "<title><script<<<";
     EXPECT_EQ(suchbegriffe_hervorheben(tags, {"LEITER"}, false), 0u);
+    EXPECT_EQ(suchbegriffe_hervorheben(empty, {"LEITER"}, false, OwnForm()), 0u);
+    EXPECT_EQ(suchbegriffe_hervorheben(tags, {"LEITER"}, false, OwnForm()), 0u);
+}
+
+TEST(Fundstellen, TheFormSetsTheSizeOfTheWorkCopy) {
+    // The one hit lies 35003 characters into the page.
+    std::string page = "<p>";
+    for (int i = 0; i < 5000; ++i) page += "nichts ";
+    page += "Leiter</p>";
+    TMarkierForm form = OwnForm();
+    EXPECT_EQ(CountOf(Mark(page, {"LEITER"}, false, form), "<u>Leiter</u>"), 1u);
+    form.Kopie = 10000;
+    EXPECT_EQ(Mark(page, {"LEITER"}, false, form), page);
+}
+
+TEST(Fundstellen, TheShortCallTakesTheLastSearch) {
+    ResetSucheForTest();
+    Suche().Suchbegriffe = {"STELLE"};
+    Suche().GanzeWorte = 2;
+    std::string parts = "<p>Die Baustelle und die Stelle.</p>";
+    std::string whole = parts;
+    EXPECT_EQ(suchbegriffe_hervorheben(parts), 2u);
+    EXPECT_EQ(parts, "<a name='_hit1'><p>Die <b id=s>Baustelle</b> und die <b id=s>Stelle.</b></p>");
+    Suche().GanzeWorte = 1;
+    EXPECT_EQ(suchbegriffe_hervorheben(whole), 1u);
+    EXPECT_EQ(whole, "<a name='_hit1'><p>Die Baustelle und die <b id=s>Stelle.</b></p>");
+    ResetSucheForTest();
 }
 
 // The recording host with the real pipeline behind it, marking the hits
